The instance-creation tests check what a failed creation reports, but not whether the applet is still usable afterwards. A failure that left a runtime handle open on the board, or blocked later creations, would go unnoticed. After a missing design file, a refused design and a runtime that opens no handle, the tests should show that the board has no open handle and that creation works again. Two situations also need coverage: a design file that the library refuses, and a failed creation while another instance lives on the same board, which must keep working.

The failure tests here stop at the moment of failure. `AMissingDesignFileFailsWithInitFailed` ends once it has seen a null pointer, -100 in the error cell and no call to `Fg_InitHandleSlaveAware`. The test for a refused design image ends the same way. The round test for an initialisation without a handle goes a little further, since it counts `hapRelease` and checks that `Fg_FreeGrabber` is not called. None of the three asks whether the next creation on that board succeeds.

That question matters because a host is likely to try again after a failure, for example once the design file is back in place. An applet that kept some state from the failed attempt could report the right error and still refuse every later attempt, and these tests would pass. I want the recovery pinned down where the failure is provoked, so that a regression points at the failure path that caused it.

The same sequence is needed after several failures, so it belongs in one helper on the fixture. `StdEntryTest` is only an alias of `AppletTest` today, and an alias cannot carry a member function. I turn it into a small class derived from `AppletTest`, which keeps the test suite's name and gives the tests everything they use now. Changing `AppletTest` itself would be wrong, because the other integration tests share it and this sequence concerns creation alone.

The helper, `expectCreationWorksAgain`, first asks `boardsim_runtime_handle_of` for the board's newest open runtime handle and expects null. It then removes any fault and creates an instance with an error cell that starts at 12345, so a 0 in the cell proves that the success was written. A read of parameter 2000600 through the new instance shows that it has a working handle, not merely a non-null pointer. Finally the helper frees the instance and expects the board to have no open handle again, which also leaves the fixture's slot free for a following round.

Clearing faults inside the helper has a consequence for the round test. Each round there clears faults before adding its own, with a comment saying that the previous round's fault would otherwise still be in place. Once every round ends in the helper, that comment is no longer true and the call does nothing useful, so both go. The call that clears the log stays at the start of the round, because the helper's own successful creation and freeing are logged too and would otherwise spoil the next round's counts.

For the same reason the helper has to run after the log checks of each test. Take the round with error number 7: the creation fails, the cell holds -100, `hapRelease` appears once and `Fg_FreeGrabber` not at all. At present the round ends there. With the helper called last, the same board then yields an instance, the cell goes from 12345 to 0, and the handle opened for it is closed again. Called any earlier, the helper would add its own `Fg_FreeGrabber` call and break the check that there is none.

In the missing-file test the order matters for another reason. The working folder must be restored before the recovery, since the design file is sought by its bare name and the environment variable is still set. The helper therefore runs after `fs::current_path(previous)`, and its creation loads the file from the original folder. This also shows that an earlier failed search does not stick.

A design file that is within reach but refused by the library has no case of its own, although the embedded image has one. I add it with a fault on `hapLoadFromFile` that holds for every call, and expect -100 as for the embedded image. It also checks that `hapLoadFromMemory` is never called. A silent fallback to the embedded design would give the host a different design from the one it asked for, so that check is worth as much as the error code.

The last gap is a failure beside a living instance. The new test creates one instance through the fixture, notes its runtime handle, and then calls `Std_entry` directly, because the fixture's slot is taken. With an initialisation fault of -3333 that second call must return null and write -3333. The board's newest open handle must still be the first instance's, and reading the timeout through that instance must still return 0.

That test also frees the first instance and looks at its `hapRelease`. The simulated library treats a released handle as invalid, so if the failed creation had released the wrong design, this later release would be marked as an error. I considered comparing the released handle directly with the loaded one, but that would tie the test to exactly when each instance loads its design. Checking for one clean release catches the harm without that assumption.

@@ -18,7 +18,23 @@
 // share one slot, which is why a round frees its instance before the next.
 constexpr const char* forceExternal = "__VELQ_FORCE_EXTERNAL_HAP";
 
-using StdEntryTest = AppletTest;
+class StdEntryTest : public AppletTest {
+protected:
+  // What every failed creation owes its host: no runtime handle left open on the board, and a
+  // working instance from the next attempt once the cause is gone. Takes away all faults, and its
+  // own calls land in the log, so checks of the failure's calls come before it.
+  void expectCreationWorksAgain() {
+    EXPECT_EQ(boardsim_runtime_handle_of(board_), nullptr);
+    boardsim_fault_clear();
+    std::int32_t error = 12345;
+    ASSERT_NE(create(1, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    std::int32_t timeout = 0;
+    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, &timeout, 0, 2), 0);
+    freeInstance();
+    EXPECT_EQ(boardsim_runtime_handle_of(board_), nullptr);
+  }
+};
 
 TEST_F(StdEntryTest, CreatesAnInstanceWithOrWithoutAnErrorCell) {
   // A start value other than zero proves that success writes 0 to the cell instead of leaving it
@@ -59,6 +75,8 @@
   fs::current_path(previous);
   EXPECT_EQ(error, -100);
   EXPECT_TRUE(loggedCalls("Fg_InitHandleSlaveAware").empty());
+  // The variable is still set, so this finds the design file in the restored folder.
+  expectCreationWorksAgain();
 }
 
 TEST_F(StdEntryTest, ADesignImageTheLibraryRefusesFailsWithInitFailed) {
@@ -68,10 +86,23 @@
   EXPECT_EQ(create(1, &error), nullptr);
   EXPECT_EQ(error, -100);
   EXPECT_TRUE(loggedCalls("Fg_InitHandleSlaveAware").empty());
+  expectCreationWorksAgain();
+}
+
+TEST_F(StdEntryTest, ADesignFileTheLibraryRefusesFailsWithInitFailed) {
+  ScopedEnvironment external(forceExternal, "1");
+  boardsim_fault_add("hapLoadFromFile", BOARDSIM_MATCH_ANY, 0, nullptr, 1, 0);
+  std::int32_t error = 0;
+  EXPECT_EQ(create(1, &error), nullptr);
+  EXPECT_EQ(error, -100);
+  // The embedded design must not step in for the file that was asked for.
+  EXPECT_TRUE(loggedCalls("hapLoadFromMemory").empty());
+  EXPECT_TRUE(loggedCalls("Fg_InitHandleSlaveAware").empty());
+  expectCreationWorksAgain();
 }
 
 // A runtime that opens no handle: its error number when negative, else InitFailed; the design is
-// released once and no runtime handle is freed.
+// released once, no runtime handle is freed and the next creation works.
 TEST_F(StdEntryTest, InitialisationWithoutAHandleFailsAndReleasesTheDesignOnce) {
   const struct {
     std::int64_t errorNumber;
@@ -79,8 +110,6 @@
   } cases[] = {{-3333, -3333}, {0, -100}, {7, -100}};
   for (const auto& c : cases) {
     boardsim_log_clear();
-    // Without this the fault of the previous round would still be in place beside the new one.
-    boardsim_fault_clear();
     boardsim_fault_add("Fg_InitHandleSlaveAware", BOARDSIM_MATCH_ANY, 0, nullptr, 0, c.errorNumber);
     std::int32_t error = 0;
     EXPECT_EQ(create(1, &error), nullptr);
@@ -89,6 +118,7 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].isError, 0);
     EXPECT_TRUE(loggedCalls("Fg_FreeGrabber").empty());
+    expectCreationWorksAgain();
   }
 }
 
@@ -130,6 +160,26 @@
   EXPECT_LT(firstCallPosition("Fg_FreeGrabber"), firstCallPosition("hapRelease"));
 }
 
+TEST_F(StdEntryTest, AFailedCreationLeavesALivingInstanceWorking) {
+  ASSERT_NE(create(), nullptr);
+  void* const runtime = boardsim_runtime_handle_of(board_);
+  ASSERT_NE(runtime, nullptr);
+  boardsim_fault_add("Fg_InitHandleSlaveAware", BOARDSIM_MATCH_ANY, 0, nullptr, 0, -3333);
+  std::int32_t error = 0;
+  // Called directly, as the fixture's slot holds the living instance.
+  EXPECT_EQ(applet().Std_entry(board_, &error, 1), nullptr);
+  EXPECT_EQ(error, -3333);
+  EXPECT_EQ(boardsim_runtime_handle_of(board_), runtime);
+  std::int32_t timeout = 0;
+  EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, &timeout, 0, 2), 0);
+  // Had the failed creation released the living instance's design, this release would be an error.
+  boardsim_log_clear();
+  freeInstance();
+  const auto releases = loggedCalls("hapRelease");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].isError, 0);
+}
+
 TEST_F(StdEntryTest, TwoInstancesOnOneBoardAreIndependent) {
   std::int32_t error = 0;
   // Created directly into a local variable, as the fixture's slot is needed for the other
